SceneChecker's error reporting for scene parameters is repetitive. failParm has two branches that build the same message, and the lookup of a parameter's line is spelled out again for unknown parameters. State each once, so the two errors cannot drift apart. Messages and line numbers must stay exactly as they are.

failParm looks up the line of "parameters/" + token and then branches on whether it is positive. If it is, failParm calls fail with that line, and otherwise it calls fail with 0. Both calls build the identical text. Since keyLine is declared to return the line of a key, or 0 when unknown, the branch only turns 0 into 0 and decides nothing. It does suggest to a reader that the two cases differ, and any rewording has to be made twice. The end of resolve then builds the same "parameters/" path again for its "unknown parameter" error.

I put the path and the lookup into one small private member, parmLine, and let both places pass its result straight to fail. The note about the path being two levels deep moves there too, because it explains the lookup and not the failure. Another option is to have resolve call failParm for unknown tokens, but that would change the text from "unknown parameter 'x'" to one starting with "parameter 'x': ", which a user or a test would notice. So I share only the lookup and leave the two wordings apart.

Take a token "col1" whose key sits on line 4, with "bad value" as the reason. Today the positive branch calls fail with 4 and "parameter 'col1': bad value", and the new single call passes the same arguments. If the line is unknown, keyLine gives 0, today's second call passes 0, and the new call passes that 0 directly. For an unrecognised "foo" on line 3, resolve passes 3 and "unknown parameter 'foo'" both before and after.

Only a negative line could make the old and new code differ, and keyLine's declared contract rules that out. failParm stays [[noreturn]], and resolve still ends in a call to fail, so control flow is unaffected. The existing scene tests probably cover these messages already. What a test should pin down is the full text, line number included, of one failParm error and one unknown parameter.

@@ -152,13 +152,14 @@
     }
 
   private:
+    // The line of a parameter's key, or 0 when unknown, as fail() takes it. "parameters/<token>"
+    // is two levels deep, so parseJson records its line whenever the key was read.
+    int parmLine(const std::string& token) const {
+        return parsed.keyLine("parameters/" + token);
+    }
+
     [[noreturn]] void failParm(const std::string& token, const std::string& what) const {
-        // "parameters/<token>" is two levels deep, so parseJson records its line whenever the key
-        // was read.
-        const int line = parsed.keyLine("parameters/" + token);
-        if (line > 0)
-            fail(name, line, "parameter '" + token + "': " + what);
-        fail(name, 0, "parameter '" + token + "': " + what);
+        fail(name, parmLine(token), "parameter '" + token + "': " + what);
     }
 
     // Top-level tokens win. Otherwise each list's entry templates are tried until a null or a
@@ -189,8 +190,7 @@
             }
         }
         // Matches neither a top-level token nor any list entry.
-        const int line = parsed.keyLine("parameters/" + token);
-        fail(name, line, "unknown parameter '" + token + "'");
+        fail(name, parmLine(token), "unknown parameter '" + token + "'");
     }
 
     // Components of a numeric value: a number for one component, an array for more.
